The simulated phone tests spell out the same steps more than once. The recharge test and the back key test each repeat the platform settings and the UI stand-in mapping that the fixture already has. The recharge test also copies the console login and the gateway connection. A change to either sequence has to be made in several places, and one copy can easily drift. Please have each sequence written once in the fixture and used by these tests, with every check, its order and each test's configuration staying as they are today.

The fixture already has startSimulated, which writes usePlatform, usePlatformName and channal to the config store, starts the client with ui mapped as RequestUi and SessionUi, and then advances the loop by 3000 ms. It also has logInByHand, which runs the console login, waits for SelectServerScreen, sets IaccountID, connects to the gateway and waits for islogin. The recharge test on "cxiaomi" and the back key test on "coppo" use neither helper and write out the same statements themselves.

The cause is that both helpers are too coarse. The recharge test has to look at the client between the start and the 3000 ms: it expects Mobile::isAndroid() to be true and the platform root to be "bin-assets/pc/" before it advances the loop. The back key test dispatches the key right after the start, with no advance at all, and sets no channal. Calling startSimulated from either test would move time forward before those steps, and in the second case it would also change the configuration.

The login has the same problem. The recharge test expects a non-zero accountID after the server selection screen appears and before IaccountID and the gateway connection are touched. logInByHand runs straight through that point, so the test copies its body just to fit one expectation in the middle.

I therefore split each helper where the tests need to stop. startOnPlatform writes usePlatform and usePlatformName and starts the client with the two stand-ins. startSimulated becomes the channal setting, a call to startOnPlatform and the advance. The login splits into storeLoginByHand, which ends at SelectServerScreen, and gatewayLoginByHand, which ends at islogin. logInByHand keeps its name and runs the two in turn, so the tests that call it need no change.

One alternative is to give startSimulated extra parameters for the channel and the time to advance. A call with an empty channel and a zero would be harder to read than a second function, and an empty channel is not obviously the same as a channel that was never set. Another is to move the accountID expectation into logInByHand. That would add a check to the other logins, which use different platforms, and I would have to confirm that it holds there. Moving it after the gateway login would test a later state than today. Splitting the helpers avoids both questions.

Two concrete cases show that the configuration is preserved. For startSimulated("zur") the store holds usePlatform true, usePlatformName "zur" and channal "channal_uc" when start runs, both now and afterwards; only the order of the writes differs, because channal is written first. For the back key test the store gets usePlatform true and usePlatformName "coppo" in both versions, and channal is left alone. That is why startOnPlatform must not set the channel itself, and why the recharge test keeps its own channal line before it starts "cxiaomi".

Assertions need some care, because a fatal gtest failure only returns from the function it occurs in. If the server selection screen never appears, the present recharge test stops at its own ASSERT_TRUE. With the wait inside storeLoginByHand, a plain call would return and the test would carry on to the gateway. I wrap each login step in ASSERT_NO_FATAL_FAILURE, in the test and inside logInByHand, so a failed step still ends the test. It also reports the calling line next to the failing one, which helps now that several tests share the step. The start needs no wrapper to match today: the assertion inside ClientHarness::start already returns only from that function, and the present calls are not wrapped either.

No new test is needed, since the existing cases pin the behaviour down. The recharge test still has to see the Android identity before the 3000 ms pass, and the non-zero accountID between the two login steps. The back key test still has to find exactly one open alert directly after its first key press. The remaining work is in the comments: the one on startSimulated should say what it adds to the plain start, and each login step should say where it ends.

@@ -34,25 +34,37 @@
     bool toastShown(const std::string& text) {
         return std::find(ui.toasts.begin(), ui.toasts.end(), "basemessage:" + text) != ui.toasts.end();
     }
-    // The client as a simulated phone of that platform with the channel "channal_uc", its
-    // network started.
-    void startSimulated(const std::string& platform) {
+    // The client as a simulated phone of that platform, just started: no game time has
+    // passed, and the channel is whatever the test has set.
+    void startOnPlatform(const std::string& platform) {
         config->set("usePlatform", true);
         config->set("usePlatformName", platform);
-        config->set("channal", std::string("channal_uc"));
         start([this](rt::Injector& in) {
             in.mapValue<RequestUi>(ui);
             in.mapValue<SessionUi>(ui);
         });
+    }
+    // The same with the channel "channal_uc", its network started.
+    void startSimulated(const std::string& platform) {
+        config->set("channal", std::string("channal_uc"));
+        startOnPlatform(platform);
         loop.advance(3000);
     }
-    // The store login by the console, then the gateway the development server hands out.
-    void logInByHand() {
+    // The store login by the console, up to the server choice.
+    void storeLoginByHand() {
         ASSERT_TRUE(console.execute("/phone login success"));
         ASSERT_TRUE(until([&] { return !ui.screens.empty() && ui.screens.back() == "SelectServerScreen"; }));
+    }
+    // The server choice's part: the gateway the development server hands out, up to the game.
+    void gatewayLoginByHand() {
         userData().IaccountID = Uint64(2, userData().accountID.low);
         service().ConnectServer("127.0.0.1", dev->gatewayPort());
         ASSERT_TRUE(until([&] { return userData().islogin; }));
+    }
+    // Both logins, one after the other.
+    void logInByHand() {
+        ASSERT_NO_FATAL_FAILURE(storeLoginByHand());
+        ASSERT_NO_FATAL_FAILURE(gatewayLoginByHand());
     }
     std::unique_ptr<devserver::DevServer> dev;
 };
@@ -110,13 +122,8 @@
 
 TEST_F(SimulatedPhoneRun, TheConsoleWalksTheStoreLoginAndARechargeAtTheDevelopmentServer) {
     ASSERT_FALSE(Mobile::isAndroid());
-    config->set("usePlatform", true);
-    config->set("usePlatformName", std::string("cxiaomi"));
     config->set("channal", std::string("channal_uc"));
-    start([this](rt::Injector& in) {
-        in.mapValue<RequestUi>(ui);
-        in.mapValue<SessionUi>(ui);
-    });
+    startOnPlatform("cxiaomi");
     // The client is a phone of its platform's system while it runs; the SDK started.
     EXPECT_TRUE(Mobile::isAndroid());
     EXPECT_EQ(StartLoadCommand::platformRoot(), "bin-assets/pc/");
@@ -124,14 +131,9 @@
     loop.advance(3000);
     ASSERT_TRUE(turnsUntil([&] { return called("com.dovesk.VRXManager", "vrx_init(2)"); }));
 
-    ASSERT_TRUE(console.execute("/phone login success"));
-    ASSERT_TRUE(until([&] { return !ui.screens.empty() && ui.screens.back() == "SelectServerScreen"; }));
+    ASSERT_NO_FATAL_FAILURE(storeLoginByHand());
     EXPECT_NE(userData().accountID, Uint64());
-
-    // The server choice's part: the gateway the development server hands out.
-    userData().IaccountID = Uint64(2, userData().accountID.low);
-    service().ConnectServer("127.0.0.1", dev->gatewayPort());
-    ASSERT_TRUE(until([&] { return userData().islogin; }));
+    ASSERT_NO_FATAL_FAILURE(gatewayLoginByHand());
 
     Recharge r;
     for (auto [f, v] : {std::pair{"ID", "1001"}, {"Money", "6"}, {"Number", "60"}, {"Description", "六十钻"}}) r.setText(f, v);
@@ -160,12 +162,7 @@
 }
 
 TEST_F(SimulatedPhoneRun, TheWindowsBackKeyAsksTheQuitQuestionAndItsExitEndsTheLoop) {
-    config->set("usePlatform", true);
-    config->set("usePlatformName", std::string("coppo"));
-    start([this](rt::Injector& in) {
-        in.mapValue<RequestUi>(ui);
-        in.mapValue<SessionUi>(ui);
-    });
+    startOnPlatform("coppo");
     engine.onBackKey().dispatch();
     ASSERT_EQ(phone().alerts.open.size(), 1u);
     EXPECT_EQ(phone().alerts.shown, Strings{"Vendaril: 是否退出游戏？"});
